When the packet stream fails, IoErr often does not say why. An open refused for its size or for lack of memory leaves whatever an earlier dos call put there, and so does a read with a negative length. The first short read at the end of the file leaves an old code too. We want IoErr to give the real reason in these cases and after a read the user gives up. The volume query during an open, and a read-ahead that a close merely waits out, should leave IoErr as it was. Return values stay as they are.

The stream reports failure in the usual dos manner: a NULL or a -1, with the detail expected in IoErr. The return values are sound, but the second half of that convention is kept only in places. A caller that turns IoErr into a message for the user can therefore show a reason that has nothing to do with the failure.

PacketStreamOpen is the clearest case. It returns NULL for a size of zero or less, for a total below 2 and for memory that cannot be had, and none of these returns touches IoErr. Before the later two, the open also calls QueryBlockSize, which asks dos about the volume behind the handle. If that question fails, its code is probably still in IoErr when the open gives up for an unrelated reason.

Take an open where step is 1024, total is 4096 and every AllocVec fails. The loop tries 4096, 3072, 2048 and 1024, then finds that 1024 - 1024 is below 2 and returns NULL. If the volume query left ERROR_ACTION_NOT_KNOWN, the caller now reads 209 and concludes that the file system lacks a packet. With the new lines the same open still returns NULL, but IoErr holds ERROR_NO_FREE_STORE, which is 103.

A size that leaves less than one byte for each of the two buffers gets ERROR_BAD_NUMBER. That covers totalSize <= 0 as well as a total that is still below 2 after the block size is settled. A totalSize of 1 on a volume that gives no block size is an example of the second. I choose this code because dos.h already defines it and the number passed in is what is wrong. Both sorts of refusal go through one small helper, RefuseOpen, so that setting the code and returning NULL cannot drift apart.

I leave one refusal without a code of its own, the null handle. Such a handle usually comes from an Open that failed, and Open has already put its reason in IoErr. Writing ERROR_REQUIRED_ARG_MISSING over ERROR_OBJECT_NOT_FOUND would make the diagnosis worse. The same reasoning applies to a null stream in PacketStreamRead, which is normally an open that failed. Both guards keep IoErr unchanged, and comments say so.

The volume query needs care even when the open succeeds. Failing to learn the block size is not an error for the stream, because it falls back to a default. The code from that attempt should not linger and be taken for the cause of some later problem, such as a malformed picture. I save IoErr before QueryBlockSize and restore it afterwards, at the call. Doing it inside the query would mean restoring on each of its exits, and the call site shows the intent in one place.

PacketStreamWait already has the right idea on one path: when no packet is out, it copies dp_Res2 into IoErr before returning the stored result. When a pending read fails and ErrorReport says to give up, it returns -1 without doing so. The caller then depends on what ErrorReport leaves behind. It probably leaves the same code, but nothing in this function ensures it. I set the packet's own code after ErrorReport returns, so both paths give the same answer.

That copy is then needed in three places, so it becomes PublishPacketError. It takes the code from the packet rather than from a local variable, which keeps the packet as the record of the last failure. I do not change what is handed to ErrorReport or when it is called. The choice between retrying and giving up works as before, and a retry still sends the packet for the same buffer.

The end of the file has a quieter inconsistency. Suppose 60 bytes are left, the caller asks for 100, and the empty read that follows comes back with dp_Res1 and dp_Res2 both 0. The first call returns 60 and leaves IoErr alone, so an old 205 stays there. The next call returns 0, and because the packet is already back, PacketStreamWait sets IoErr to 0. With the new lines the first call still returns 60, but it also leaves 0, so a truncated file no longer looks like a missing object.

I could instead publish the code in PacketStreamWait for every result that is not negative. The seek code also calls PacketStreamWait, though, and it may hold a reason in IoErr while it does so. That still has to be checked, so I keep the end-of-file case in PacketStreamRead, where the short count is returned. Reads that fill the whole request do not touch IoErr through this branch, since a success needs no code.

A negative length is the other silent -1 in PacketStreamRead. The decoder passes a length cast to LONG, so a damaged file could produce one if nothing earlier rejects it. A length of -5 returns -1 today with an unrelated code in IoErr. It still returns -1, but the code is then ERROR_BAD_NUMBER. The two conditions of the guard have to be split for this, because a missing stream must keep the reason of the open.

PacketStreamClose needs attention because of the change in PacketStreamWait. It calls that function to get the packet back before FreeVec, and a read-ahead that fails at that moment would now put its own code into IoErr. The caller may be closing because of quite another error and want to report that one. So the close remembers IoErr and whether the packet was pending, and restores the old value only in the pending case. When the packet is already back, the wait still publishes the stored code, and a failure met by an earlier read remains available after the close.

For tests, I would first set IoErr to a value that none of these paths uses, so that a stale code shows up. The open cases are a size of 0, a size of 1 without a block size, and an allocation limit below the smallest total. Each should give NULL together with its code, while a null handle should keep the preset value. A successful open on a volume that refuses the query should keep it too.

For reads, I would pin the negative length, the first and second short read at the end, and a failed read that is given up, including a stand-in ErrorReport that overwrites IoErr. For the close, one test leaves a failing read-ahead out and expects the preset value afterwards. Another closes after a read that has already failed and expects the handler's code. All of these should check the return values and byte counts as well, because callers depend on them and none of them is meant to move.

@@ -46,6 +46,21 @@
     return blockSize;
 }
 
+// Ends an open that gives no stream. The reason goes to IoErr, where it takes
+// the place of whatever an earlier dos call left there.
+struct PacketStream* RefuseOpen(LONG reason)
+{
+    SetIoErr(reason);
+    return NULL;
+}
+
+// Puts the error code that came back with the packet into IoErr, where some
+// other dos call may have left its own since.
+void PublishPacketError(const struct PacketStream* stream)
+{
+    SetIoErr((LONG)stream->packet.sp_Pkt.dp_Res2);
+}
+
 }   // namespace
 
 ULONG PacketStreamAllocSize(ULONG total)
@@ -53,16 +68,27 @@
     return (ULONG)sizeof(struct PacketStream) + 15 + total;
 }
 
+// When no stream can be had the result is NULL and IoErr names the reason:
+// ERROR_BAD_NUMBER for a size that leaves no room for two buffers,
+// ERROR_NO_FREE_STORE when even the smallest size tried found no memory.
+// Without a handle IoErr stays as it is, since the Open that failed to give
+// one has already put its reason there.
 struct PacketStream* PacketStreamOpen(BPTR fileHandle, LONG totalSize)
 {
     if (!fileHandle) {
         return NULL;
     }
     if (totalSize <= 0) {
-        return NULL;
-    }
-
+        return RefuseOpen(ERROR_BAD_NUMBER);
+    }
+
+    // Not every file system can describe the volume behind a handle. The
+    // stream does without the answer then, so the error code of the question
+    // must not stay behind and pass for the cause of a later failure.
+    LONG previousError = IoErr();
     ULONG blockSize = QueryBlockSize(fileHandle);
+    SetIoErr(previousError);
+
     LONG step = 2 * (LONG)kDefaultBlockSize;
     LONG total = totalSize;
     if (blockSize) {
@@ -82,7 +108,7 @@
     }
     // Two buffers of at least one byte each, or every file would read as empty.
     if (total < 2) {
-        return NULL;
+        return RefuseOpen(ERROR_BAD_NUMBER);
     }
 
     struct PacketStream* stream = NULL;
@@ -93,7 +119,7 @@
         }
         // At the step or below, or with less than a byte a buffer left: none.
         if (total - step < 2) {
-            return NULL;
+            return RefuseOpen(ERROR_NO_FREE_STORE);
         }
         total -= step;
     }
@@ -155,11 +181,15 @@
     stream->pending = 1;
 }
 
+// Waits for the packet if it is out and returns its byte count, or a negative
+// value when the read failed and was given up. IoErr then holds the handler's
+// error code, whatever ErrorReport left there. A packet that is already back
+// gives its result and its code once more.
 LONG PacketStreamWait(struct PacketStream* stream)
 {
     struct DosPacket* dosPacket = &stream->packet.sp_Pkt;
     if (!stream->pending) {
-        SetIoErr((LONG)dosPacket->dp_Res2);
+        PublishPacketError(stream);
         return PacketResult(stream);
     }
     for (;;) {
@@ -174,15 +204,25 @@
             return result;
         }
         if (ErrorReport((LONG)dosPacket->dp_Res2, REPORT_STREAM, (IPTR)stream->fileHandle, NULL)) {
+            PublishPacketError(stream);
             return -1;
         }
         PacketStreamSend(stream, stream->buffers[stream->fillIndex]);
     }
 }
 
+// Returns the bytes delivered, fewer than asked for at the end of the file, or
+// -1 on failure. After a short count IoErr holds the code that came with the
+// empty read, after a failure the reason: the handler's error code, or
+// ERROR_BAD_NUMBER for a negative length.
 LONG PacketStreamRead(struct PacketStream* stream, UBYTE* destination, LONG length)
 {
-    if (!stream || length < 0) {
+    // A missing stream is an open that failed, and IoErr already says why.
+    if (!stream) {
+        return -1;
+    }
+    if (length < 0) {
+        SetIoErr(ERROR_BAD_NUMBER);
         return -1;
     }
     LONG total = 0;
@@ -201,6 +241,9 @@
 
         LONG filled = PacketStreamWait(stream);
         if (filled == 0) {
+            // The first read to meet the end leaves the same code as the ones
+            // after it, which find the packet already back.
+            PublishPacketError(stream);
             return total;
         }
         if (filled < 0) {
@@ -229,12 +272,21 @@
     return total + length;
 }
 
+// A packet that is still out is only the read-ahead. The close has to wait for
+// it, but the caller did not ask for its bytes, so IoErr keeps the value it
+// had. With the packet already back, IoErr gets the code stored in it, and a
+// failure met by an earlier read can still be told after the close.
 void PacketStreamClose(struct PacketStream* stream)
 {
     if (!stream) {
         return;
     }
+    UBYTE readAhead = stream->pending;
+    LONG previousError = IoErr();
     PacketStreamWait(stream);
+    if (readAhead) {
+        SetIoErr(previousError);
+    }
     FreeVec(stream);
 }
 
